The tests for damaged audio files check them through the decoder and a plain open of the file. In the program a clip is also measured, prepared ahead of time and started by a press on a channel, and these tests follow none of those ways. Extend them so that refused headers are refused by measuring and pressing too, cut or overclaiming FLAC files end on the exact frame whether prepared or not, infinities and NaNs stay silent in a prepared clip, and a file damaged after it was prepared plays as it is now. These are the ways a bad file reaches the air.

The tests for damaged files reach the engine through one door. They call engine.open(), compare countFrames() with what they expect, and where sound matters they hand the stream to engine.play(). AudioEngine has more ways in: measureMs() gives a length without a stream, prepare() decodes a head in the background, and start() opens and starts a clip as one step, from the prepared head when that still belongs to the file. A lying header can do its harm on any of these, so I want the same damaged files to go through them as well.

The awkward part is the end of a clip. framesUntilEnd() installs an end callback with setEndCallback(), calls play(), and then does the useful work: it renders up to `from`, waits for notices, and goes on frame by frame. A stream from start() is already playing and takes its end handler through StartOptions, so it cannot pass through that function. I split the rendering half off as renderUntilEnd(), which takes the caller's counter by const reference. framesUntilEnd() keeps its signature, and its results of -2, -1 or a frame count come from the same statements as before.

I could instead give framesUntilEnd() a flag for how the stream is started. That would mix a handle and a path in one parameter list, and each caller would pass something that does not apply. A second copy of the loop would be worse, because the meaning of `slack` and of the early -2 would then live in two places. One shared loop with two short callers is easier to trust.

On top of that, pressUntilEnd() presses channel 0 through start() and closes the stream when it is done. The end handler captures a local counter, as the one in framesUntilEnd() does. waitForNotices() runs before every read of the counter, so the test thread does not look at it while a due notice is still on its way. When start() returns 0, the helper records a failure and returns -1 without rendering anything.

prepareAndWait() drops what channel 0 held, prepares the path, and polls preparedCount() until it is 1. Preparing happens in the background, and a press that comes too early simply falls back to opening the file. Without the wait, a test of the prepared way could pass without ever using a prepared head. The polling helper in the test support already has a bounded timeout, so a preparation that never arrives fails the test and does not hang it.

The wait alone does not prove which way a press took. EngineCounters has preparedOpens, which counts the streams opened on a prepared head. expectPressPlays() therefore reads it before the prepared press and expects exactly one more afterwards. It checks three things for one path: measureMs() gives the length in milliseconds, an unprepared press ends on the expected frame, and a prepared press ends on that same frame.

For files that must be refused, expectNoPressPlays() asks for a measurement, presses once with no new preparation, then prepares and tries both openPrepared() and start(). It does not wait for the preparation, because whether or not one is ready, the file has to be refused. I compare openStreamCount() with its value beforehand using EXPECT_LE and not EXPECT_EQ. Streams closed earlier in the same test may probably still be on their way out, and a falling count is no fault.

The measurement of a refused file is also held to at most 0 and not to exactly -1. The engine's interface promises -1 for a file that cannot be played, but the aim here is that a bad file never gets a length that could be shown as playable. An unplayable file that measures 0 ms misleads nobody, while a positive number would.

In the test of rates and channel counts, the playable cases need care because the files are tiny. Each has 956 data bytes of 16-bit samples. A stereo header at 384 kHz makes that 239 frames, which is well under a millisecond, so its length reads as 0 ms. A check that measureMs() is greater than 0 would be wrong for it. I compare measureMs() with lengthMs() of the open stream, which is also what the engine promises. A mono header at 8 kHz makes the same bytes 478 frames, about 59 ms, and both calls should say so.

The memory test takes getrusage() before and after opening a file whose header claims far more than it holds. At present only open() and countFrames() run between the two readings. I put the refused presses there too, so an allocation made on the measuring or starting way counts against the same limit of 256 * 1024 kB. The limit stays as it is.

The float test plays one stream and checks each of its samples. Frame 0 carries a NaN and must come out as 0.0, and frame 3 carries 0.5 and must come out as 0.5. Under the present lines this holds only for a stream that engine.open() made. With the loop, the first round is that same check, and the second opens the clip with openPrepared() after waiting for its head and expects the same values. Between the rounds I close the stream and render one second, so that no fade of the first clip can reach the samples of the second. A final check on preparedOpens confirms that the second round used the head.

For the FLAC cut short, take a file whose frames decode to 66150 at 44.1 kHz while its header claims 88200. Today the test pins countFrames() to 66150, lengthMs() to 1500 and the end of an opened stream to frame 66150. With the press added, measureMs() must give 1500 as well, and both presses must end on frame 66150. If the prepared clip trusted the header, its press would still be silent past that frame and the check would fail. The whole and the tagged file get the same treatment at 2 * kRate. So does the file that claims more than its real frames hold, which until now has its length checked but is not played there.

One situation exists only because of preparation: the file changes after its head was decoded. The engine promises that start() uses the head only while it is still the file's. So the new test prepares the whole tone, overwrites it with its first 60000 bytes, and expects the new length and the new end. It then does the same with a header followed by four bytes of junk and expects a refusal. preparedOpens must not move in either case. Both rewrites change the file's size, so the test does not lean on the resolution of the file system's clock.

In the cut case I call measureMs() before the press, because a cached length of the old version would be just as wrong as an old head. What still has to be checked by running it is the time the extra presses take. They render a few seconds of audio on the driven output, with only the last frames taken one at a time, so the cost is probably small.

@@ -134,6 +134,63 @@
         engine.setEndCallback(
             stream, [&ends](StreamHandle, int) { ++ends; }, 0);
         engine.play(0, stream);
+        return renderUntilEnd(ends, from, slack);
+    }
+
+    // Prepares the file for channel 0 and waits until a press finds it ready.
+    void prepareAndWait(const std::string& path)
+    {
+        engine.unprepare(0);
+        engine.prepare(0, path);
+        EXPECT_TRUE(test::pollUntil([this] { return engine.preparedCount() == 1; })) << path;
+    }
+
+    // Presses the file on channel 0; returns what framesUntilEnd() does.
+    std::int64_t pressUntilEnd(const std::string& path, std::int64_t from, std::int64_t slack)
+    {
+        int ends = 0;
+        AudioEngine::StartOptions options;
+        options.onEnd = [&ends](StreamHandle, int) { ++ends; };
+        const StreamHandle stream = engine.start(0, path, options);
+        EXPECT_NE(stream, 0u) << path;
+        if (stream == 0)
+            return -1;
+        const std::int64_t frames = renderUntilEnd(ends, from, slack);
+        engine.close(stream);
+        return frames;
+    }
+
+    // The file measures as `frames` (more than 64), and a press plays just
+    // those, from the file as well as from its prepared head.
+    void expectPressPlays(const std::string& path, std::int64_t frames)
+    {
+        EXPECT_EQ(engine.measureMs(path), static_cast<int>(frames * 1000 / kRate)) << path;
+        EXPECT_EQ(pressUntilEnd(path, frames - 64, 4096), frames) << path << ", from the file";
+        prepareAndWait(path);
+        const std::uint64_t opens = engine.counters().preparedOpens;
+        EXPECT_EQ(pressUntilEnd(path, frames - 64, 4096), frames) << path << ", prepared";
+        EXPECT_EQ(engine.counters().preparedOpens, opens + 1) << path;
+        engine.unprepare(0);
+    }
+
+    // The file has no length to show and no press starts it, whether or not
+    // a preparation was asked for; no stream stays open.
+    void expectNoPressPlays(const std::string& path)
+    {
+        const int open = engine.openStreamCount();
+        EXPECT_LE(engine.measureMs(path), 0) << path;
+        EXPECT_EQ(engine.start(0, path, {}), 0u) << path;
+        engine.prepare(0, path);
+        EXPECT_EQ(engine.openPrepared(0, path), 0u) << path;
+        EXPECT_EQ(engine.start(0, path, {}), 0u) << path;
+        engine.unprepare(0);
+        EXPECT_LE(engine.openStreamCount(), open) << path;
+    }
+
+    // The rendering of framesUntilEnd(), for a stream that was started and
+    // whose end handler counts in `ends`.
+    std::int64_t renderUntilEnd(const int& ends, std::int64_t from, std::int64_t slack)
+    {
         if (from > 0)
             engine.render(from);
         EXPECT_TRUE(engine.waitForNotices());
@@ -179,6 +236,11 @@
         const StreamHandle stream = engine.open(path);
         EXPECT_EQ(stream != 0, c.playable);
         EXPECT_EQ(countFrames(path, kRate) >= 0, c.playable);
+        if (c.playable) {
+            EXPECT_EQ(engine.measureMs(path), engine.lengthMs(stream));
+        } else {
+            expectNoPressPlays(path);
+        }
         engine.close(stream);
     }
 }
@@ -200,6 +262,7 @@
     getrusage(RUSAGE_SELF, &before);
     EXPECT_EQ(engine.open(path), 0u);
     EXPECT_LT(countFrames(path, kRate), 0);
+    expectNoPressPlays(path);
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     // The high-water mark of the process: it grows only past its old peak,
@@ -214,15 +277,25 @@
     const std::uint32_t pattern[] = {0x7FC00000, 0x7F800000, 0xFF800000, 0x3F000000};  // NaN, +inf, -inf, 0.5
     for (int i = 0; i < 4410; ++i)
         putLe(samples, pattern[i % 4], 4);
-    const StreamHandle stream = engine.open(write("float.wav", wavFile(44100, 1, 32, samples, 3)));
-    ASSERT_NE(stream, 0u);
-    engine.play(0, stream);
-    std::vector<float> out(2 * 4410);
-    engine.render(4410, out.data());
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        ASSERT_TRUE(std::isfinite(out[i])) << "sample " << i;
-        ASSERT_EQ(out[i], i / 2 % 4 == 3 ? 0.5f : 0.0f) << "sample " << i;
-    }
+    const std::string path = write("float.wav", wavFile(44100, 1, 32, samples, 3));
+    // Opened from the file, then from the head decoded before the press.
+    for (const bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared ? "prepared" : "from the file");
+        if (prepared)
+            prepareAndWait(path);
+        const StreamHandle stream = prepared ? engine.openPrepared(0, path) : engine.open(path);
+        ASSERT_NE(stream, 0u);
+        engine.play(0, stream);
+        std::vector<float> out(2 * 4410);
+        engine.render(4410, out.data());
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            ASSERT_TRUE(std::isfinite(out[i])) << "sample " << i;
+            ASSERT_EQ(out[i], i / 2 % 4 == 3 ? 0.5f : 0.0f) << "sample " << i;
+        }
+        engine.close(stream);
+        engine.render(kRate);  // well past any fade
+    }
+    EXPECT_EQ(engine.counters().preparedOpens, 1u);
 }
 
 // ------------------------------------------------------ lengths that lie
@@ -241,6 +314,7 @@
     ASSERT_NE(stream, 0u);
     EXPECT_EQ(engine.lengthMs(stream), static_cast<int>(decoded * 1000 / kRate));
     EXPECT_EQ(framesUntilEnd(stream, decoded - 64, 4096), decoded);
+    expectPressPlays(path, decoded);
 }
 
 TEST_F(AudioInputTest, FlacWholeOrWithATagAfterItKeepsItsStatedLength)
@@ -252,6 +326,7 @@
         SCOPED_TRACE(name);
         const std::string path = write(name, bytes);
         EXPECT_EQ(countFrames(path, kRate), 2 * kRate);
+        expectPressPlays(path, 2 * kRate);
         const StreamHandle stream = engine.open(path);
         ASSERT_NE(stream, 0u);
         EXPECT_EQ(engine.lengthMs(stream), 2000);
@@ -277,9 +352,33 @@
         "claims_more.flac", flacHeader((std::uint64_t{1} << 36) - 1, real.substr(static_cast<std::size_t>(frames))));
     const std::int64_t decoded = decodedFrames(claimed);
     ASSERT_EQ(decoded, 2 * kRate);
+    expectPressPlays(claimed, decoded);
     const StreamHandle stream = engine.open(claimed);
     ASSERT_NE(stream, 0u);
     EXPECT_EQ(engine.lengthMs(stream), 2000);
+}
+
+TEST_F(AudioInputTest, AFileDamagedAfterItWasPreparedPlaysAsItIsNow)
+{
+    // The prepared head still holds the whole 2 s; the file no longer does.
+    const std::string whole = test::readFile(fixturePath("tone.flac"));
+    ASSERT_GT(whole.size(), 60000u);
+    const std::string cut = write("cut_later.flac", whole);
+    prepareAndWait(cut);
+    const std::uint64_t opens = engine.counters().preparedOpens;
+    test::writeFile(cut, whole.substr(0, 60000));
+    const std::int64_t decoded = decodedFrames(cut);
+    ASSERT_GT(decoded, kRate);
+    ASSERT_LT(decoded, 2 * kRate);
+    EXPECT_EQ(engine.measureMs(cut), static_cast<int>(decoded * 1000 / kRate));
+    EXPECT_EQ(pressUntilEnd(cut, decoded - 64, 4096), decoded);
+
+    // With no audio left behind the header, the old head must not sound.
+    const std::string junk = write("junk_later.flac", whole);
+    prepareAndWait(junk);
+    test::writeFile(junk, flacHeader((std::uint64_t{1} << 36) - 1, "junk"));
+    expectNoPressPlays(junk);
+    EXPECT_EQ(engine.counters().preparedOpens, opens);
 }
 
 TEST_F(AudioInputTest, LengthBeyondTheSlotTableRangeIsClampedNotWrapped)
